In the main window's set-up, nine of the twelve bitmap buttons are created in one list and get their click handlers in another list much further down. A button can therefore be added or renamed in one list and forgotten in the other, and the program still compiles. The menus have the same weakness: creating and naming are spelled out again for every popup menu and item, and three items are connected separately afterwards. Please make each of these buttons and menu items readable in one place, without the repetition. Object names, icons, item order, shortcuts and click behaviour must stay the same.

The bitmap buttons are built through the local lambda bitmapButton, which creates the TBitmapButton, sets its object name and artwork, and passes it to place with its rectangle and anchors. One fact about each button is missing there: what a click does. For nine buttons, from BtnView to BtnPrint, that fact stands in a separate run of connect calls after the Timer1 set-up.

This split is the real weakness. If someone adds a tenth command button to the first list and forgets the second, everything compiles, the button appears, and a click does nothing. Reading has the same cost: to learn what BtnHomepage does, I have to leave its creation line and find its connect, which turns out to name PM_HomepageClick and not a handler with the button's own name.

The menu code repeats itself in a different way. Each item takes one statement that assigns the result of addAction with an empty QString, and a second that calls setObjectName with the member's own name. PM_Options, PM_Homepage and PM_Exit then need a third statement each, in a small block of connects below them. The three popup menus also repeat the same pair of creation and naming.

The viewItem lambda in the same function already shows the remedy, because it takes the member by reference together with a name and does the common work once. bitmapButton follows the same pattern. So I extend a style that this code already uses and do not bring in a new one: bitmapButton gains a handler, and two similar lambdas cover popup menus and their items.

The handler can have one plain type. The functions connected here are all non-static TFrmCAD members that take no arguments and return void, so a pointer to member of type void (TFrmCAD::*)() holds any of them. Both set-up functions need this type, so I put an alias called ClickHandler in the anonymous namespace. The connect overload that takes member function pointers accepts such a variable just as it accepts a literal &TFrmCAD::BtnPanClick, and it still drops the bool argument that clicked and triggered carry.

The handler has to be optional. BtnSysMin, BtnSysMax and BtnSysClose are created in the same list but have no connect among the nine, so they are probably wired by the code that handles the window frame. The parameter therefore defaults to nullptr, and connect is called only when a handler is given. The three calls for these buttons stay exactly as they are, and the buttons gain no second reaction to a click.

I considered a static table of rows that a loop walks through. It would need pointers to data members as well as pointers to handlers, and the existing calls already read like table rows. I also considered deriving the object name or the artwork name from the member with a macro. That would save one string per line but would make the names harder to search for, so I keep them written out.

BtnPan serves as an example. Today its line passes "BtnPan", "btn_pan", the rectangle 597, 56, 32, 32 and topRight, and a later line connects clicked to BtnPanClick. With the new code the same call ends in &TFrmCAD::BtnPanClick, and the lambda makes the connection straight after place. The object name, artwork, rectangle and anchors are the same values, and one click still calls BtnPanClick once.

For menu items, menuItem takes the menu, the member, the name, then the handler and an icon, both optional. It always calls the addAction overload that takes an icon and a text. For PM_Rename the icon is a default-constructed QIcon, which is null, so the action has no icon, as it has none today. For PM_Delete the call passes nullptr as the handler and ImageList1.value(8) as the icon, so the action keeps that icon and is still not connected at this point. PM_Exit passes PM_ExitClick and no icon.

The order of items in a menu is the order of the addAction and addSeparator calls, so I keep the separators where they are between the new calls. In PopupMenuView, PM_Options and PM_Homepage still come before a separator and PM_Exit after it. PM_Close keeps its Alt+F4 shortcut and the setting that shows it in the context menu, because those two calls follow the item's creation unchanged.

viewItem keeps its own job, which is to make the action checkable, store the tag and join ViewGroup. Its first two statements are the same creation and naming as everywhere else, so it calls menuItem for them. It passes no handler, since these items are not connected there today. The tags 0, 1 and 2 and the membership of the group are not touched.

One thing does move: the nine click connections are made earlier during construction. A handler that uses a widget built later is not a problem in itself, because connecting does not call it and no click is delivered while the constructor is still running. Slots on one signal run in the order in which they were connected, so it would matter if code that runs between the two points also connected clicked on one of these buttons. That is unlikely, because these connects look like the only ones for those commands, but it should be checked with a search. The menu connections only move by a few statements within their own function.

Nothing outside this code has to follow. The handlers remain public members with their present signatures, and I know that tests call PM_ExitClick and PM_HomepageClick directly on the window, which works as before. The members such as BtnView and PM_Options are still filled in by the same two functions, and the object names stay available to anything that looks children up by name.

A test should pin down the wiring and not the lambdas. Clicking a button such as BtnHomepage, or triggering PM_Homepage, with a replaced desktop opener should ask for the guide exactly once, which would catch both a lost and a doubled connection. A second useful check reads the object names of PopupMenuList's actions in order, including the separators, and confirms that PM_Delete and PM_Properties have icons while PM_OpenFile has none. Such checks should pass both with the present code and with the new code.

@@ -50,6 +50,9 @@
 // The floating-point environment the process had before the main window masked
 // every exception; it is put back when the window is destroyed.
 std::fenv_t savedFenv;
+
+// What a button or menu item of the window runs when it is clicked.
+using ClickHandler = void (TFrmCAD::*)();
 
 }  // namespace
 
@@ -142,11 +145,13 @@
     place(Image1, 24, 27, 220, 60, AnchorLeft | AnchorTop);
 
     auto bitmapButton = [&](TBitmapButton*& b, const char* name, const char* art, int x, int y, int w, int h,
-                            unsigned anchors) {
+                            unsigned anchors, ClickHandler handler = nullptr) {
         b = new TBitmapButton(this);
         b->setObjectName(QLatin1String(name));
         b->setArtwork(QLatin1String(art));
         place(b, x, y, w, h, anchors);
+        // Without a handler the button is left unconnected here.
+        if (handler) connect(b, &QAbstractButton::clicked, this, handler);
     };
     const unsigned topRight = AnchorTop | AnchorRight;
     const unsigned topLeft = AnchorTop | AnchorLeft;
@@ -155,15 +160,19 @@
     bitmapButton(BtnSysMin, "BtnSysMin", "btn_sysmin", 632, 0, 21, 25, topRight);
     bitmapButton(BtnSysMax, "BtnSysMax", "btn_sysmax", 653, 0, 29, 25, topRight);
     bitmapButton(BtnSysClose, "BtnSysClose", "btn_sysclose", 681, 0, 31, 25, topRight);
-    bitmapButton(BtnView, "BtnView", "btn_view", 256, 36, 70, 50, topLeft);
-    bitmapButton(BtnHomepage, "BtnHomepage", "btn_homepage", 330, 36, 70, 50, topLeft);
-    bitmapButton(BtnZoomAll, "BtnZoomAll", "btn_zoomall", 465, 56, 32, 32, topRight);
-    bitmapButton(BtnZoomWin, "BtnZoomWin", "btn_zoomwin", 498, 56, 32, 32, topRight);
-    bitmapButton(BtnZoomOut, "BtnZoomOut", "btn_zoomout", 531, 56, 32, 32, topRight);
-    bitmapButton(BtnZoomIn, "BtnZoomIn", "btn_zoomin", 564, 56, 32, 32, topRight);
-    bitmapButton(BtnPan, "BtnPan", "btn_pan", 597, 56, 32, 32, topRight);
-    bitmapButton(BtnLayer, "BtnLayer", "btn_layer", 630, 56, 32, 32, topRight);
-    bitmapButton(BtnPrint, "BtnPrint", "btn_print", 663, 56, 32, 32, topRight);
+    bitmapButton(BtnView, "BtnView", "btn_view", 256, 36, 70, 50, topLeft, &TFrmCAD::BtnViewClick);
+    bitmapButton(BtnHomepage, "BtnHomepage", "btn_homepage", 330, 36, 70, 50, topLeft,
+                 &TFrmCAD::PM_HomepageClick);
+    bitmapButton(BtnZoomAll, "BtnZoomAll", "btn_zoomall", 465, 56, 32, 32, topRight,
+                 &TFrmCAD::BtnZoomAllClick);
+    bitmapButton(BtnZoomWin, "BtnZoomWin", "btn_zoomwin", 498, 56, 32, 32, topRight,
+                 &TFrmCAD::BtnZoomWinClick);
+    bitmapButton(BtnZoomOut, "BtnZoomOut", "btn_zoomout", 531, 56, 32, 32, topRight,
+                 &TFrmCAD::BtnZoomOutClick);
+    bitmapButton(BtnZoomIn, "BtnZoomIn", "btn_zoomin", 564, 56, 32, 32, topRight, &TFrmCAD::BtnZoomInClick);
+    bitmapButton(BtnPan, "BtnPan", "btn_pan", 597, 56, 32, 32, topRight, &TFrmCAD::BtnPanClick);
+    bitmapButton(BtnLayer, "BtnLayer", "btn_layer", 630, 56, 32, 32, topRight, &TFrmCAD::BtnLayerClick);
+    bitmapButton(BtnPrint, "BtnPrint", "btn_print", 663, 56, 32, 32, topRight, &TFrmCAD::BtnPrintClick);
 
     RzSplitter1 = new QSplitter(Qt::Horizontal, this);
     RzSplitter1->setObjectName(QStringLiteral("RzSplitter1"));
@@ -293,21 +302,24 @@
     // window.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TFrmCAD::Timer1Timer);
-
-    connect(BtnView, &QAbstractButton::clicked, this, &TFrmCAD::BtnViewClick);
-    connect(BtnHomepage, &QAbstractButton::clicked, this, &TFrmCAD::PM_HomepageClick);
-    connect(BtnZoomAll, &QAbstractButton::clicked, this, &TFrmCAD::BtnZoomAllClick);
-    connect(BtnZoomWin, &QAbstractButton::clicked, this, &TFrmCAD::BtnZoomWinClick);
-    connect(BtnZoomOut, &QAbstractButton::clicked, this, &TFrmCAD::BtnZoomOutClick);
-    connect(BtnZoomIn, &QAbstractButton::clicked, this, &TFrmCAD::BtnZoomInClick);
-    connect(BtnPan, &QAbstractButton::clicked, this, &TFrmCAD::BtnPanClick);
-    connect(BtnLayer, &QAbstractButton::clicked, this, &TFrmCAD::BtnLayerClick);
-    connect(BtnPrint, &QAbstractButton::clicked, this, &TFrmCAD::BtnPrintClick);
 }
 
 void TFrmCAD::createMenus() {
-    PopupMenuView = new QMenu(this);
-    PopupMenuView->setObjectName(QStringLiteral("PopupMenuView"));
+    // Creates a popup menu owned by the window.
+    auto popupMenu = [this](QMenu*& m, const char* name) {
+        m = new QMenu(this);
+        m->setObjectName(QLatin1String(name));
+    };
+    // Appends an item to the menu; its text stays empty until ApplyInterfaceText. Without a
+    // handler the item is left unconnected here.
+    auto menuItem = [this](QMenu* menu, QAction*& a, const char* name, ClickHandler handler = nullptr,
+                           const QIcon& icon = QIcon()) {
+        a = menu->addAction(icon, QString());
+        a->setObjectName(QLatin1String(name));
+        if (handler) connect(a, &QAction::triggered, this, handler);
+    };
+
+    popupMenu(PopupMenuView, "PopupMenuView");
     PM_View = PopupMenuView->addMenu(QString());
     PM_View->setObjectName(QStringLiteral("PM_View"));
     ViewGroup = new QActionGroup(this);
@@ -315,8 +327,7 @@
     // kept as action data, so the handler can tell which view was picked.
     ViewGroup->setExclusive(true);
     auto viewItem = [&](QAction*& a, const char* name, int tag) {
-        a = PM_View->addAction(QString());
-        a->setObjectName(QLatin1String(name));
+        menuItem(PM_View, a, name);
         a->setCheckable(true);
         a->setData(tag);
         ViewGroup->addAction(a);
@@ -325,39 +336,24 @@
     viewItem(PM_List, "PM_List", 1);
     viewItem(PM_Thumbnail, "PM_Thumbnail", 2);
     PopupMenuView->addSeparator();
-    PM_Options = PopupMenuView->addAction(QString());
-    PM_Options->setObjectName(QStringLiteral("PM_Options"));
-    PM_Homepage = PopupMenuView->addAction(QString());
-    PM_Homepage->setObjectName(QStringLiteral("PM_Homepage"));
+    menuItem(PopupMenuView, PM_Options, "PM_Options", &TFrmCAD::PM_OptionsClick);
+    menuItem(PopupMenuView, PM_Homepage, "PM_Homepage", &TFrmCAD::PM_HomepageClick);
     PopupMenuView->addSeparator();
-    PM_Exit = PopupMenuView->addAction(QString());
-    PM_Exit->setObjectName(QStringLiteral("PM_Exit"));
-    connect(PM_Options, &QAction::triggered, this, &TFrmCAD::PM_OptionsClick);
-    connect(PM_Homepage, &QAction::triggered, this, &TFrmCAD::PM_HomepageClick);
-    connect(PM_Exit, &QAction::triggered, this, &TFrmCAD::PM_ExitClick);
-
-    PopupMenuList = new QMenu(this);
-    PopupMenuList->setObjectName(QStringLiteral("PopupMenuList"));
-    PM_OpenFile = PopupMenuList->addAction(QString());
-    PM_OpenFile->setObjectName(QStringLiteral("PM_OpenFile"));
-    PM_Shellopenfile = PopupMenuList->addAction(QString());
-    PM_Shellopenfile->setObjectName(QStringLiteral("PM_Shellopenfile"));
+    menuItem(PopupMenuView, PM_Exit, "PM_Exit", &TFrmCAD::PM_ExitClick);
+
+    popupMenu(PopupMenuList, "PopupMenuList");
+    menuItem(PopupMenuList, PM_OpenFile, "PM_OpenFile");
+    menuItem(PopupMenuList, PM_Shellopenfile, "PM_Shellopenfile");
     PopupMenuList->addSeparator();
-    PM_Delete = PopupMenuList->addAction(ImageList1.value(8), QString());
-    PM_Delete->setObjectName(QStringLiteral("PM_Delete"));
-    PM_Rename = PopupMenuList->addAction(QString());
-    PM_Rename->setObjectName(QStringLiteral("PM_Rename"));
+    menuItem(PopupMenuList, PM_Delete, "PM_Delete", nullptr, ImageList1.value(8));
+    menuItem(PopupMenuList, PM_Rename, "PM_Rename");
     PopupMenuList->addSeparator();
-    PM_Properties = PopupMenuList->addAction(ImageList1.value(9), QString());
-    PM_Properties->setObjectName(QStringLiteral("PM_Properties"));
-
-    PopupMenuSys = new QMenu(this);
-    PopupMenuSys->setObjectName(QStringLiteral("PopupMenuSys"));
-    PM_MinSize = PopupMenuSys->addAction(ImageList1.value(1), QString());
-    PM_MinSize->setObjectName(QStringLiteral("PM_MinSize"));
+    menuItem(PopupMenuList, PM_Properties, "PM_Properties", nullptr, ImageList1.value(9));
+
+    popupMenu(PopupMenuSys, "PopupMenuSys");
+    menuItem(PopupMenuSys, PM_MinSize, "PM_MinSize", nullptr, ImageList1.value(1));
     PopupMenuSys->addSeparator();
-    PM_Close = PopupMenuSys->addAction(ImageList1.value(2), QString());
-    PM_Close->setObjectName(QStringLiteral("PM_Close"));
+    menuItem(PopupMenuSys, PM_Close, "PM_Close", nullptr, ImageList1.value(2));
     // The shortcut is shown inside the context menu.
     PM_Close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     PM_Close->setShortcutVisibleInContextMenu(true);
